Several checks on the binary, hex-dump and synchsafe helpers would still pass if the helper were wrong. The plain binary forms use values that read the same from either end, so reversed digits go unnoticed. The dump of unprintable bytes is compared only by its last eight characters. Padding is not checked for a last line of eight or more bytes. The unsafe synchsafe values decode to 0 even if the top bits are merely masked off, and the third byte's top bit is untested. Make these checks fail for such mistakes, keeping the helpers' behaviour as it is.

The assertions on these helpers are correct as far as they go, but some of the chosen inputs cannot tell a right implementation from a plausible wrong one. A check like that is a fault in the test's own logic, because it claims to pin a rule and does not. I want to replace or supplement those inputs so that each rule stated in the comments, or in the header's description, is really exercised.

The binary forms show the problem most simply. byte_to_binary(0x81) gives "10000001" and uint16_to_binary(0x8001, nullptr) gives "1000000000000001", and both strings are palindromes. A version that emitted the least significant bit first would return exactly the same text. With 0x2C the right answer is "00101100" and the reversed one is "00110100", so the two differ. For the 16-bit form without a separator I can reuse 0x12F0, which is already checked with "-" and becomes "0001001011110000". The palindromes stay, since they still check that both end bits are present.

The dump of unprintable bytes has a different weakness. It takes dump.substr(dump.size() - 8) and looks only at the seven shown characters and the newline. The offset, the hex digits and the padding of that line are ignored. If 0x80 were sign-extended on its way into the hex column, for instance, the tail would still be right and the check would pass. Also, if the text were ever shorter than eight characters, the subtraction would wrap and substr would throw std::out_of_range, which says much less than a string comparison does.

Comparing the whole line solves both problems at once. Seven bytes leave nine missing, so the padding is nine times three blanks plus the extra blank that belongs after the eighth byte, 28 in total. The expected line is therefore the offset, "00 1F 20 7E 7F 80 FF ", those 28 blanks, and the same tail as before. I considered guarding the length before calling substr, but that would leave the hex column unchecked, and full equality already includes everything the tail comparison covers.

The alignment test uses a second line of four bytes, where the extra blank has to come from the padding. From eight bytes upwards the blank follows real bytes, so padding that always added one more would shift the characters by one column without failing the four-byte case. I want lengths 8, 12 and 15: the boundary itself, a middle value, and the longest line that is still short. For 12 bytes the characters must follow the hex text after exactly 12 blanks, whereas the faulty padding would give 13. In all three cases the characters start at offset 58, as on a full line, which is what the header promises for hex_dump.

The synchsafe table has the least obvious gap. Its unsafe rows are 0x00000080, 0x80000000 and 0x00008000, each with a single top bit and nothing else. A decoder that skipped the safety check and simply masked every byte with 0x7F would return 0 for all three, so the expected 0 proves nothing about rejection. With 0x000000FF that decoder would return 0x7F, while the documented result is 0. Likewise 0x7F7FFF7F would come out as 0x0FFFFFFF instead of 0.

The same rows leave out one byte position altogether: bit 23 is never set in an unsafe value, so a check mask that missed it would pass. I want 0x00800000 for symmetry with the existing rows, and then one unsafe value per byte position that also carries a low bit. The loop already compares both synchsafe_check and synchsafe_decode for each row and prints the raw value in hex, so more rows need no new code, and a failure identifies its input.

All the new expectations follow from the header's wording: most significant bit first, "XX " per byte with the blank after the eighth, padding to the same column, and 0 for a value that is not synchsafe. The helpers themselves should therefore need no change. I prefer literal expected strings to computing them in a loop over lengths, because a loop would have to repeat the padding rule and could repeat a mistake along with it.

@@ -49,10 +49,14 @@
     // 0xF3 keeps only its low nibble 3, giving "0011".
     EXPECT_EQ(take(nibble_to_binary(0xF3)), "0011"); // only the low four bits
     EXPECT_EQ(take(byte_to_binary(0x81)), "10000001");
+    // 0x81 reads the same from either end. 0x2C does not, so it shows that the top bit comes first.
+    EXPECT_EQ(take(byte_to_binary(0x2C)), "00101100");
     // The separator goes between the high and low byte. Both a null and an empty separator give
     // plain digits.
     EXPECT_EQ(take(uint16_to_binary(0x12F0, "-")), "00010010-11110000");
     EXPECT_EQ(take(uint16_to_binary(0x8001, nullptr)), "1000000000000001");
+    // 0x8001 reads the same from either end too, so the order of plain digits needs another value.
+    EXPECT_EQ(take(uint16_to_binary(0x12F0, nullptr)), "0001001011110000");
     // With four bytes, the separator appears three times.
     EXPECT_EQ(take(uint32_to_binary(0x80FF0102u, " | ")), "10000000 | 11111111 | 00000001 | 00000010");
     EXPECT_EQ(take(uint32_to_binary(1, "")), "00000000000000000000000000000001");
@@ -96,15 +100,27 @@
     const std::size_t secondLine = dump.find('\n') + 1;
     // The character column must start at the same offset on both lines.
     EXPECT_EQ(dump.find("QRST") - secondLine, dump.find("ABCD"));
+
+    // From eight bytes on, the extra blank follows real bytes and must not be padded a second
+    // time. Eight is the boundary, and fifteen is the longest line that is still short.
+    EXPECT_EQ(take(hex_dump("ABCDEFGH", 8)),
+              "00000000 41 42 43 44 45 46 47 48 " + std::string(1 + 8 * 3, ' ') + "ABCDEFGH\n");
+    EXPECT_EQ(take(hex_dump("ABCDEFGHIJKL", 12)),
+              "00000000 41 42 43 44 45 46 47 48  49 4A 4B 4C " + std::string(4 * 3, ' ') +
+                  "ABCDEFGHIJKL\n");
+    EXPECT_EQ(take(hex_dump("ABCDEFGHIJKLMNO", 15)),
+              "00000000 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F " + std::string(3, ' ') +
+                  "ABCDEFGHIJKLMNO\n");
 }
 
 TEST(Format, HexDumpShowsUnprintableBytesAsDots)
 {
     const unsigned char bytes[] = {0x00, 0x1F, ' ', '~', 0x7F, 0x80, 0xFF};
-    const std::string dump = take(hex_dump(bytes, sizeof bytes));
-    // The last 8 characters are the seven shown bytes and a newline. 0x00, 0x1F, 0x80 and 0xFF
-    // become dots, while space, '~' and 0x7F appear as themselves.
-    EXPECT_EQ(dump.substr(dump.size() - 8), std::string(".. ~\x7F..\n"));
+    // The hex column keeps the real value of every byte. In the character column 0x00, 0x1F, 0x80
+    // and 0xFF become dots, while space, '~' and 0x7F appear as themselves. The padding stands for
+    // nine missing bytes and the extra blank after the eighth.
+    EXPECT_EQ(take(hex_dump(bytes, sizeof bytes)),
+              "00000000 00 1F 20 7E 7F 80 FF " + std::string(9 * 3 + 1, ' ') + ".. ~\x7F..\n");
     EXPECT_EQ(take(hex_dump(bytes, 0)), "");
 }
 
@@ -181,6 +197,13 @@
         {0x00000080, false, 0},
         {0x80000000, false, 0},
         {0x00008000, false, 0},
+        {0x00800000, false, 0},
+        // These carry low bits as well, so merely masking off the top bits would not give 0.
+        {0x000000FF, false, 0},
+        {0x00008001, false, 0},
+        {0x00800001, false, 0},
+        {0x80000001, false, 0},
+        {0x7F7FFF7F, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(synchsafe_check(c.raw), c.safe) << std::hex << c.raw;
